The status bar tests send raw messages, casting pointers to LPARAM by hand in most cases, and they miss some of the bar's behaviour. The texts test never looks at the part it did not write, and it checks a single byte after the terminating zero. The test that drops a part ignores whether its part changes were accepted, and the test without the size grip never shows that the grip was there first. Please make these tests readable in plain types and close those gaps. No existing check may be lost, and the bar itself must not change.

Most tests here talk to the panel's bar through SendMessageA, with the message number, a packed wParam and a reinterpret_cast to LPARAM written out each time. Setting a text, reading one back, setting the parts and hit-testing a point are each spelled out in more than one test. The casts hide what a test is about. They also make it easy to drop the value that the bar returns, and several tests do drop it.

The dropped answers matter most in FewerPartsDropTheTextsOfTheRest. It sends SB_SETPARTS with one edge, then with 200 and -1, and looks at neither result. It then expects part 1 to read as an empty string. If the bar refused the second message, part 1 would not exist, and Session::statusText would probably return an empty string for it as well. The test could then pass without part 1 ever having come back.

The text test has a different gap. It writes to one part and reads back the part named by the case, but it never looks at the other one. A bar that stored the text in both of its parts would satisfy every check in that body. The panel has exactly two parts, each with a known start text, so the untouched part is simple to check as well.

The same test checks for overrun with a single byte, the one just after the zero. Take a case that stores " Hello" in part 0. The text has 6 characters, so the zero is at index 6 and today only index 7 is compared with '#'. Bytes 8 to 256 of the 257-byte buffer could hold anything. I want the whole buffer compared, so that indexes 7 to 256 must all still be '#'.

For the longest kept text the two forms agree. With kTextCapacity at 255 the zero is at index 255, and index 256 is the last byte of the buffer. One '#' is left to check, and both the present line and the full comparison check it. The gain is for shorter texts, where a copy that pads or writes a fixed length would do its damage further along.

My approach is a small set of functions beside bar(): setText, readText, setParts, getParts, partCount and hitTest. Each takes and returns ordinary types and keeps its cast inside. I considered leaving the raw calls alone and adding only the missing checks. That would add several more casts to a file that already has too many, and the buffer handling would have to be copied into each new check.

readText returns a small struct rather than just a string. The text test needs the length answer with its high word, the return value of SB_GETTEXTA and the raw buffer, and a plain string would lose the first two and the bytes after the zero. A text() member gives the part up to the zero for the checks that want only that. The existing comparisons of the length, the type, the return value and the text all stay.

bufferWith builds the expected buffer: the text, one zero, then '#' up to the full size. It also separates two situations that are easy to confuse. An existing part with no text writes a zero into the first byte, while a missing part writes nothing at all. Both give length 0, so only the buffer tells them apart.

UnknownPartsReadEmpty can use that directly. Today it asks only for part 5 and uses a four-byte buffer holding "abc". I would ask for parts 2, 5 and 32 and require all 257 bytes to remain '#'. Part 2 is the first number past the panel's two parts, where a wrong comparison would show, and 32 is the first number past what the bar can hold.

setParts takes a vector, so the count and the array cannot disagree by accident. The table has one case that deliberately passes a null array with a real count, so the function has a second argument for that, false by default. getParts keeps the buffer of kPartCapacity + 1 entries and asks for that many, so a bar that kept more than 32 parts would still be exposed. The call with a null array is now compared with the size of the expected list, which is the same number whenever the list check passes.

In the part-dropping test I would assert that both calls are accepted. With one part left, reading part 1 must leave the buffer untouched. After 200 and -1 are set again, getParts must return exactly those edges, and part 1 must read as an existing empty text. The last two lines with Session::statusText then check a bar that really has two parts again.

WithoutTheGripStyleAllIsClient checks one point after SBARS_SIZEGRIP is cleared. If the panel's bar had no grip to begin with, the test would still pass and prove nothing. Asking for HTBOTTOMRIGHT at (1213, 19) before the style changes fixes that. I would also test (1194, 0) afterwards, the far corner of the grip, so that more than one point supports the claim in the test's name.

Not every return value should be pinned. In the observer test the same text is sent twice, then again with a drawing type. The test is about what gets reported, and I have not established what the bar answers to a repeat, so those calls change only in form. In the copy test and the repaint test, a new text goes to an existing part and acceptance is a precondition, so I would check it there.

Everything stays in this file and uses only messages that the tests already send, so nothing in the bar or the harness has to change. The remaining risk is that a new expectation is stricter than the bar's real behaviour. I have kept each one to what the present checks already imply: a missing part leaves the buffer alone, an accepted text goes to the part named in the low byte, and the grip depends on its style. The whole test program still has to be run to confirm that.

@@ -31,6 +31,74 @@
 
 HWND bar() {
     return panel().status;
+}
+
+// The texts that the panel gives its two parts at start-up.
+const std::string kStartTexts[2] = {" Win32 Application", " Ready"};
+
+// The functions from here to hitTest send the panel's bar its messages, so that the casts to
+// LPARAM stay in one place and the tests work with plain types.
+
+// partAndType is the wParam of SB_SETTEXTA: the part in the low byte and the drawing type in the
+// high byte. A null text is passed on as it is.
+LRESULT setText(WPARAM partAndType, const char* text) {
+    return SendMessageA(bar(), SB_SETTEXTA, partAndType, reinterpret_cast<LPARAM>(text));
+}
+
+// Two bytes more than the longest kept text fits the text, its zero, and one '#' that must survive.
+constexpr int kReadBuffer = kTextCapacity + 2;
+
+// What the bar answers when it is asked for the text of one part.
+struct TextAnswer {
+    LRESULT length;      // from SB_GETTEXTLENGTHA
+    LRESULT got;         // from SB_GETTEXTA
+    std::string buffer;  // every byte offered to SB_GETTEXTA, '#' where nothing was written
+
+    // The buffer up to its first zero.
+    std::string text() const { return buffer.c_str(); }
+};
+
+TextAnswer readText(int part) {
+    TextAnswer answer{0, 0, std::string(kReadBuffer, '#')};
+    answer.length = SendMessageA(bar(), SB_GETTEXTLENGTHA, part, 0);
+    answer.got =
+        SendMessageA(bar(), SB_GETTEXTA, part, reinterpret_cast<LPARAM>(answer.buffer.data()));
+    return answer;
+}
+
+// The buffer that readText must return for an existing part: the text, its zero, and '#' in every
+// byte after that. A part that does not exist leaves even the first byte '#'.
+std::string bufferWith(std::string text) {
+    text.push_back('\0');
+    text.resize(kReadBuffer, '#');
+    return text;
+}
+
+// With nullArray the bar gets the number of edges but a null pointer in place of the array.
+LRESULT setParts(const std::vector<int>& rights, bool nullArray = false) {
+    const int* array = nullArray ? nullptr : rights.data();
+    return SendMessageA(bar(), SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(array));
+}
+
+// The read buffer holds one entry more than the capacity, so a bar keeping more than 32 parts
+// would show it.
+std::vector<int> getParts() {
+    int out[kPartCapacity + 1] = {};
+    LRESULT count =
+        SendMessageA(bar(), SB_GETPARTS, kPartCapacity + 1, reinterpret_cast<LPARAM>(out));
+    return std::vector<int>(out, out + count);
+}
+
+// With wParam 0 and a null array, SB_GETPARTS only returns the count.
+LRESULT partCount() {
+    return SendMessageA(bar(), SB_GETPARTS, 0, 0);
+}
+
+// Takes client coordinates of the bar. WM_NCHITTEST wants screen coordinates in lParam, so the
+// point is converted first.
+LRESULT hitTest(POINT at) {
+    ClientToScreen(bar(), &at);
+    return SendMessageA(bar(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
 }
 
 // Maps the window's screen rectangle into its parent's client coordinates by converting the two
@@ -142,22 +210,14 @@
 
 class StatusBarParts : public testing::TestWithParam<PartsCase> {};
 
-// The read buffer holds one entry more than the capacity, so a bar keeping more than 32 parts
-// would show it.
 TEST_P(StatusBarParts, SetAndGet) {
     const PartsCase& c = GetParam();
     Session s;
     s.then([&](Session&) {
-        const int* rights = c.nullArray ? nullptr : c.rights.data();
-        EXPECT_EQ(
-            SendMessageA(bar(), SB_SETPARTS, c.rights.size(), reinterpret_cast<LPARAM>(rights)),
-            c.accepted);
-        int out[kPartCapacity + 1] = {};
-        LRESULT count =
-            SendMessageA(bar(), SB_GETPARTS, kPartCapacity + 1, reinterpret_cast<LPARAM>(out));
-        EXPECT_EQ(std::vector<int>(out, out + count), c.after);
-        // With wParam 0 and a null array, SB_GETPARTS only returns the count.
-        EXPECT_EQ(SendMessageA(bar(), SB_GETPARTS, 0, 0), count) << "a null array gets the count";
+        EXPECT_EQ(setParts(c.rights, c.nullArray), c.accepted);
+        EXPECT_EQ(getParts(), c.after);
+        EXPECT_EQ(partCount(), static_cast<LRESULT>(c.after.size()))
+            << "a null array gets the count";
     });
     runPanel(s);
 }
@@ -208,22 +268,21 @@
     const TextCase& c = GetParam();
     Session s;
     s.then([&](Session&) {
-        const char* text = c.nullText ? nullptr : c.text.c_str();
-        EXPECT_EQ(SendMessageA(bar(), SB_SETTEXTA, c.wParam, reinterpret_cast<LPARAM>(text)),
-                  c.accepted);
-        LRESULT length = SendMessageA(bar(), SB_GETTEXTLENGTHA, c.part, 0);
-        EXPECT_EQ(LOWORD(length), c.shown.size());
-        EXPECT_EQ(HIWORD(length), c.type);
-        // Two bytes more than the longest kept text fits the text, its zero, and one '#' that must
-        // survive.
-        std::string buffer(kTextCapacity + 2, '#');
-        LRESULT got =
-            SendMessageA(bar(), SB_GETTEXTA, c.part, reinterpret_cast<LPARAM>(buffer.data()));
-        EXPECT_EQ(got, length);
-        EXPECT_EQ(std::string(buffer.c_str()), c.shown);
-        // The zero sits at shown.size(). For Cut it is at 255, and the byte at 256, the buffer's
-        // last, must still be '#'.
-        EXPECT_EQ(buffer[c.shown.size() + 1], '#') << "nothing written past the zero";
+        EXPECT_EQ(setText(c.wParam, c.nullText ? nullptr : c.text.c_str()), c.accepted);
+        const TextAnswer answer = readText(c.part);
+        EXPECT_EQ(LOWORD(answer.length), c.shown.size());
+        EXPECT_EQ(HIWORD(answer.length), c.type);
+        EXPECT_EQ(answer.got, answer.length);
+        EXPECT_EQ(answer.text(), c.shown);
+        // The zero sits at shown.size(), and every byte after it must still be '#'. For Cut the
+        // zero is at 255, which leaves only the buffer's last byte, at 256.
+        EXPECT_EQ(answer.buffer, bufferWith(c.shown)) << "nothing written past the zero";
+        // A case writes to c.part or to no part at all, so the other of the panel's two parts
+        // keeps its start text and the drawing type 0.
+        const int other = 1 - c.part;
+        const TextAnswer untouched = readText(other);
+        EXPECT_EQ(untouched.text(), kStartTexts[other]);
+        EXPECT_EQ(untouched.length, static_cast<LRESULT>(kStartTexts[other].size()));
     });
     runPanel(s);
 }
@@ -248,7 +307,7 @@
     Session s;
     s.then([&](Session&) {
         char buffer[] = " first";
-        SendMessageA(bar(), SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(buffer));
+        EXPECT_TRUE(setText(1, buffer));
         // Changing the caller's buffer after SB_SETTEXTA must not show in the bar, so the bar has
         // stored a copy.
         buffer[1] = 'X';
@@ -257,14 +316,18 @@
     runPanel(s);
 }
 
-// Part 5 has no text: the length is 0, SB_GETTEXTA returns 0, and the buffer is not written.
+// The panel's bar has two parts, so 2 is the first number without one, and 32 is the first that no
+// bar can have. For each the length is 0, SB_GETTEXTA returns 0, and the buffer is not written.
 TEST(StatusBar, UnknownPartsReadEmpty) {
     Session s;
     s.then([&](Session&) {
-        EXPECT_EQ(SendMessageA(bar(), SB_GETTEXTLENGTHA, 5, 0), 0);
-        char buffer[4] = "abc";
-        EXPECT_EQ(SendMessageA(bar(), SB_GETTEXTA, 5, reinterpret_cast<LPARAM>(buffer)), 0);
-        EXPECT_STREQ(buffer, "abc") << "left untouched";
+        for (const int part : {2, 5, kPartCapacity}) {
+            const TextAnswer answer = readText(part);
+            EXPECT_EQ(answer.length, 0) << "part " << part;
+            EXPECT_EQ(answer.got, 0) << "part " << part;
+            EXPECT_EQ(answer.buffer, std::string(kReadBuffer, '#'))
+                << "left untouched, part " << part;
+        }
     });
     runPanel(s);
 }
@@ -274,10 +337,14 @@
 TEST(StatusBar, FewerPartsDropTheTextsOfTheRest) {
     Session s;
     s.then([&](Session&) {
-        int one[1] = {-1};
-        SendMessageA(bar(), SB_SETPARTS, 1, reinterpret_cast<LPARAM>(one));
-        int two[2] = {200, -1};
-        SendMessageA(bar(), SB_SETPARTS, 2, reinterpret_cast<LPARAM>(two));
+        ASSERT_TRUE(setParts({-1}));
+        EXPECT_EQ(readText(0).text(), kStartTexts[0]);
+        EXPECT_EQ(readText(1).buffer, std::string(kReadBuffer, '#')) << "part 1 is gone";
+        ASSERT_TRUE(setParts({200, -1}));
+        // A missing part has no text either, so this shows first that part 1 is back: its edge is
+        // there, and reading it writes the zero of an empty text.
+        EXPECT_EQ(getParts(), (std::vector<int>{200, -1}));
+        EXPECT_EQ(readText(1).buffer, bufferWith(""));
         EXPECT_EQ(Session::statusText(bar(), 0), " Win32 Application");
         EXPECT_EQ(Session::statusText(bar(), 1), "");
     });
@@ -305,11 +372,11 @@
         // first step runs.
         EXPECT_EQ(watcher.seen, (Seen{{0, " Win32 Application"}, {1, " Ready"}}));
         watcher.seen.clear();
-        SendMessageA(bar(), SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(" Selectati"));
-        SendMessageA(bar(), SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(" Selectati"));
-        SendMessageA(bar(), SB_SETTEXTA, 0x0201, reinterpret_cast<LPARAM>(" Selectati"));
-        SendMessageA(bar(), SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(kLong.c_str()));
-        SendMessageA(bar(), SB_SETTEXTA, 4, reinterpret_cast<LPARAM>("no such part"));
+        setText(1, " Selectati");
+        setText(1, " Selectati");
+        setText(0x0201, " Selectati");
+        setText(1, kLong.c_str());
+        setText(4, "no such part");
         // Only real changes are reported. The same text again and the same text under a different
         // drawing type are not reported. The long text is reported as cut, and the write to a part
         // that does not exist is not reported.
@@ -325,7 +392,7 @@
         // Asserts first that nothing is waiting to be repainted, so the rectangles below come only
         // from the text changes.
         ASSERT_FALSE(GetUpdateRect(bar(), &r, FALSE));
-        SendMessageA(bar(), SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(" other"));
+        EXPECT_TRUE(setText(1, " other"));
         ASSERT_TRUE(GetUpdateRect(bar(), &r, FALSE));
         // Part 1 runs from the panel's edge at 200 to the bar's right end, and only that part is
         // invalidated.
@@ -333,7 +400,7 @@
         // Validating empties the update region, so the next check sees only what part 0's change
         // invalidates.
         ValidateRect(bar(), nullptr);
-        SendMessageA(bar(), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(" other"));
+        EXPECT_TRUE(setText(0, " other"));
         ASSERT_TRUE(GetUpdateRect(bar(), &r, FALSE));
         expectRect(r, {0, 0, 200, 20});
     });
@@ -354,10 +421,7 @@
     const GripCase& c = GetParam();
     Session s;
     s.then([&](Session&) {
-        POINT p = c.at;
-        // WM_NCHITTEST takes screen coordinates in lParam, so the client point is converted first.
-        ClientToScreen(bar(), &p);
-        EXPECT_EQ(SendMessageA(bar(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), c.expected);
+        EXPECT_EQ(hitTest(c.at), c.expected);
     });
     runPanel(s);
 }
@@ -376,12 +440,13 @@
 TEST(StatusBar, WithoutTheGripStyleAllIsClient) {
     Session s;
     s.then([&](Session&) {
-        // The style is read at hit-test time, so clearing SBARS_SIZEGRIP is enough to make the
-        // grip's corner HTCLIENT.
+        // The grip must be there first, or the checks after the style change would prove nothing.
+        ASSERT_EQ(hitTest({1213, 19}), HTBOTTOMRIGHT);
+        // The style is read at hit-test time, so clearing SBARS_SIZEGRIP is enough to make both
+        // corners of the grip HTCLIENT.
         SetWindowLongA(bar(), GWL_STYLE, GetWindowLongA(bar(), GWL_STYLE) & ~SBARS_SIZEGRIP);
-        POINT p{1213, 19};
-        ClientToScreen(bar(), &p);
-        EXPECT_EQ(SendMessageA(bar(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT);
+        EXPECT_EQ(hitTest({1213, 19}), HTCLIENT);
+        EXPECT_EQ(hitTest({1194, 0}), HTCLIENT);
     });
     runPanel(s);
 }
